A faceplate that turns zoom on must also supply a base width and height. If both are left at zero, the zoom percentage is ignored and the front appears at the picture's own size. A family that only wants its front at 150 percent therefore has to know the picture's pixel size beforehand. A base size of zero should mean the front picture's own size, and a single zero side should follow the picture's proportions. Strong reductions must hold up too: a key, an LED or the front that would shrink to nothing should keep one pixel.

When `m_bZoom` is set, `Layout` requests the front from `Scaled` at `m_nBaseWidth * m_nZoomPercent / 100` by `m_nBaseHeight * m_nZoomPercent / 100`. This only works if the base fields hold real numbers. The stretch behind `Scaled` takes a size of 0 to mean the source picture's own size. A base of zero multiplied by any percentage is still zero, so the percentage disappears and the front is shown unscaled, with nothing to indicate that the zoom had no effect.

The useful meaning of a zero base is already half present: zero stands for the picture's own size, but the zoom is lost on the way. The fix is to replace a zero base with the picture's dimensions before applying the percentage. `Layout` is the right place, because `picture` is loaded there and `BeforeLayout`, where a family sets its zoom, runs earlier. A family could only do the same by loading the front itself and copying the `FRONT` or `FRONT_N` choice. Changing what zero means inside `Scaled` would be worse, since keys and LEDs use the same function and know nothing of a zoom percentage.

I put the arithmetic in a file-local helper, `ZoomedSize`, which takes the picture, the two base sides and the percentage. If both sides are zero or less, it uses the picture's width and height. If only one is, it derives that side from the other using the picture's proportions, because keeping the front undistorted is the only sensible reading of a half-given base. The division by the picture's size is safe, since `Layout` handles a null picture in the branch before the zoom.

Take a front of 200 by 100 pixels with both base sides zero and a zoom of 150. Today `Scaled` is asked for 0 by 0, so the front stays 200 by 100; with the helper it is asked for 300 by 150. With a base width of 300, a base height of 0 and a zoom of 50, today's request is 150 by 0, so the height is not zoomed. The helper first derives a base height of 150 and then returns 150 by 75. A base of 316 at 150 percent still gives 474, so a front with a full base size looks the same as before.

Zooming from the picture's own size makes small percentages easier to request, and the same zero then causes trouble in `CreateKey` and `CreateLed`. Take an LED picture 8 pixels wide on a front 400 pixels wide that is shown at 40. The width is 8 * 40 / 400, which is 0 in integer arithmetic. `Scaled` then returns the LED at its own size, although `led.Create` receives a rectangle one pixel wide. `CreateKey` has no such minimum, so a key reduced that far gets an empty rectangle.

A second helper, `ShownLength`, scales one side and returns at least 1 for a picture that has a size. It returns 0 for a length of 0, so a missing picture still has no size and is not treated as a one-pixel picture. This keeps the `std::max` calls in `led.Create` necessary, but only for a missing off picture, so their comment has to say that. Neighbouring keys reduced to one pixel may overlap, which is acceptable at a scale where nothing is legible anyway.

A percentage of zero or less has no meaning as a zoom. Today a zoom of 0 shows the front at its own size, because the request becomes 0 by 0. I keep that result explicitly and treat negative values the same way, since otherwise the one-pixel minimum would turn a zoom of 0 into a one-pixel window.

A test should pin down the shown size for both sides zero, for each single zero side, and for a full base such as 316 at 150 percent. It should also create a key and an LED on a strongly reduced front and check that neither picture nor rectangle is empty or at its unscaled size. A missing key picture should still make `CreateKey` report failure; that rests on `SetBitmaps`, which receives the same zero size as before.

@@ -14,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -26,6 +28,34 @@
 // those sizes, so they give nothing before a front is loaded. The device must be set before
 // Create, because the library's name comes from it.
 int g_nDepthOverride = 0;
+
+// The shown size of a zoomed front. A base side of 0 is taken from the picture: both sides give
+// its own size, one side follows the other in the picture's proportions. The picture must not be
+// empty.
+QSize ZoomedSize(const CPaletteBitmap& picture, int nBaseWidth, int nBaseHeight, int nPercent)
+{
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    // No zoom at all: the picture as it is.
+    if (nPercent <= 0)
+        return QSize(width, height);
+    if (nBaseWidth <= 0 && nBaseHeight <= 0) {
+        nBaseWidth = width;
+        nBaseHeight = height;
+    } else if (nBaseWidth <= 0) {
+        nBaseWidth = nBaseHeight * width / height;
+    } else if (nBaseHeight <= 0) {
+        nBaseHeight = nBaseWidth * height / width;
+    }
+    // A base of 316 at 150 percent gives 316 * 150 / 100 = 474 pixels.
+    return QSize(std::max(1, nBaseWidth * nPercent / 100), std::max(1, nBaseHeight * nPercent / 100));
+}
+
+// One side of a key or LED picture, scaled like the front. At least one pixel, because Scaled
+// takes 0 as the picture's own size; a missing picture (length 0) stays without a size.
+int ShownLength(int nLength, int nShown, int nFront)
+{
+    return nLength > 0 ? std::max(1, nLength * nShown / nFront) : 0;
+}
 
 } // namespace
 
@@ -162,8 +192,8 @@
     if (picture.IsNull()) {
         m_front.Clear();
     } else if (m_bZoom) {
-        // A base of 316 at 150 percent gives 316 * 150 / 100 = 474 pixels.
-        m_front = Scaled(front, m_nBaseWidth * m_nZoomPercent / 100, m_nBaseHeight * m_nZoomPercent / 100);
+        const QSize shown = ZoomedSize(picture, m_nBaseWidth, m_nBaseHeight, m_nZoomPercent);
+        m_front = Scaled(front, shown.width(), shown.height());
     } else {
         m_front = picture;
     }
@@ -195,8 +225,8 @@
     if (m_nFrontWidth <= 0 || m_nFrontHeight <= 0)
         return false;
     const CPaletteBitmap& down = Picture(pszDown);
-    const int w = down.GetWidth() * m_nShownWidth / m_nFrontWidth;
-    const int h = down.GetHeight() * m_nShownHeight / m_nFrontHeight;
+    const int w = ShownLength(down.GetWidth(), m_nShownWidth, m_nFrontWidth);
+    const int h = ShownLength(down.GetHeight(), m_nShownHeight, m_nFrontHeight);
     // Both arguments are references into m_scaled. The second call may add an entry, which
     // std::map does without moving the first.
     const bool bPictures = key.SetBitmaps(Scaled(pszUp, w, h), Scaled(pszDown, w, h), w, h, m_nStretchMode);
@@ -210,10 +240,10 @@
     if (m_nFrontWidth <= 0 || m_nFrontHeight <= 0)
         return false;
     const CPaletteBitmap& off = Picture(pszOff);
-    const int w = off.GetWidth() * m_nShownWidth / m_nFrontWidth;
-    const int h = off.GetHeight() * m_nShownHeight / m_nFrontHeight;
+    const int w = ShownLength(off.GetWidth(), m_nShownWidth, m_nFrontWidth);
+    const int h = ShownLength(off.GetHeight(), m_nShownHeight, m_nFrontHeight);
     const bool bPictures = led.SetBitmaps(Scaled(pszOff, w, h), Scaled(pszOn, w, h), w, h, m_nStretchMode);
-    // At least one pixel each way, so that a strong reduction does not give the LED an empty
+    // At least one pixel each way, so that a missing off picture does not give the LED an empty
     // rectangle.
     led.Create(
         QRect(x * m_nShownWidth / m_nFrontWidth, y * m_nShownHeight / m_nFrontHeight, std::max(1, w), std::max(1, h)),
